The tests of the machine store's certificate can only put the desk's certificate there together with its private key. An entry without its key, as an import of the certificate alone leaves it, has no case, though the service promises to notice it. Cover that case: the certificate is refused with an error that does not claim it is absent, and a scanned code is logged, not posted.

The constructor of ImportedCertificate takes only a path and hands the context it found straight to CertAddCertificateContextToStore. That call copies the context's properties along with the certificate, and after a PKCS #12 import those properties include the link to the private key. A test therefore has no way to set up a store entry whose key is missing. The declaration of readClientCertificate says that on Windows it reads the store's entry by its thumbprint and whether its private key is there, so the second half of that promise deserves a case against a real store.

I give the constructor a second parameter, Key, which defaults to Kept, so constructions that pass only a path keep their behaviour. With LeftOut, the certificate goes in through CertAddEncodedCertificateToStore, which receives only pbCertEncoded and cbCertEncoded. The encoded bytes carry no properties, so the new entry has no link to a key. The alternative is to add the full context first and clear the key property on the stored entry afterwards. That leaves a moment when the entry is complete, and it relies on a later property change reaching the store that the service opens on its own. A single add avoids both.

Both variants use CERT_STORE_ADD_REPLACE_EXISTING, so an entry left behind by an interrupted run is replaced, not merged, and an old key link does not survive in the LeftOut case. The failure handling stays common to both: if the store does not open or the add fails, why_ gets the same text with GetLastError. The thumbprint is a hash of the encoded certificate, so it is the same with or without the key, and removal by that hash should work for both.

For desk.p12, the present constructor always produces an entry with its key link. With Key::LeftOut, the setting "LocalMachine\My\" plus the same thumbprint leads to an entry that exists but cannot be used. The test pins down that check() returns an error and that its message contains the thumbprint. It also requires that the message does not contain "holds no certificate with this thumbprint", because that text would send an operator looking for the wrong fault. I do not compare the whole message, since its exact wording for a missing key still has to be checked in the Windows reader.

The second half of the test follows the consequence through Reporter, whose declaration says that no message is posted while the certificate cannot be used, and that each is logged with the certificate's error. Sending the code "XP1" to the recorder's plain endpoint under a fresh client id must leave no request for that id, and the first log line must contain the thumbprint. The plain endpoint is deliberate: no TLS handshake is involved, so an empty list of requests cannot be explained by Schannel failing to present a certificate, and the case needs no skip under Wine.

@@ -23,7 +23,11 @@
 // lives; thumbprint() is its SHA-1 thumbprint in hexadecimal digits.
 class ImportedCertificate {
 public:
-    explicit ImportedCertificate(const std::string& path) {
+    // Whether the store's entry keeps its private key, or holds the certificate alone (as after
+    // an import of a file without the key).
+    enum class Key { Kept, LeftOut };
+
+    explicit ImportedCertificate(const std::string& path, Key key = Key::Kept) {
         std::ifstream file(path, std::ios::binary);
         std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (bytes.empty()) {
@@ -55,7 +59,14 @@
         // Added without keeping its context, so that closing the store writes it (the service
         // opens the store on its own).
         HCERTSTORE machine = machineStore();
-        if (!machine || !CertAddCertificateContextToStore(machine, found, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        // The encoded bytes alone carry no properties, and so no link to the private key.
+        const bool added =
+            machine &&
+            (key == Key::Kept
+                 ? CertAddCertificateContextToStore(machine, found, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
+                 : CertAddEncodedCertificateToStore(machine, X509_ASN_ENCODING, found->pbCertEncoded,
+                                                    found->cbCertEncoded, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+        if (!added)
             why_ = "cannot add the certificate to LocalMachine\\My: " + std::to_string(GetLastError());
         if (machine) CertCloseStore(machine, 0);
         CertFreeCertificateContext(found);
@@ -115,6 +126,25 @@
 
 }
 
+// In the store without its private key: found but not usable, and no message goes out.
+TEST_F(Posting, MachineStoreCertificateWithoutKeyIsRefused) {
+    ImportedCertificate imported(p12Path(rec), ImportedCertificate::Key::LeftOut);
+    ASSERT_TRUE(imported.why().empty()) << imported.why();
+    auto certificate =
+        std::make_shared<const vc::ClientCertificate>("LocalMachine\\My\\" + imported.thumbprint(), "");
+    vc::Error err = certificate->check();
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find(imported.thumbprint()), std::string::npos) << err.message();
+    EXPECT_EQ(err.message().find("holds no certificate with this thumbprint"), std::string::npos) << err.message();
+
+    // A plain endpoint, so that no handshake can be what keeps the message back.
+    std::string id = useRecorder("ok");
+    vc::Reporter(endpoint, checkCertificate, vc::kUserAgent, certificate).sendCode("XP1");
+    EXPECT_TRUE(rec.requests(id).empty());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines().front().find(imported.thumbprint()), std::string::npos) << log.lines().front();
+}
+
 // Presented to a server that requires it (TLS 1.2: Wine 8's Schannel has no TLS 1.3).
 TEST_F(Posting, MachineStoreCertificateIsPresented) {
     ImportedCertificate imported(p12Path(rec));
